The active-calls tests spell out the same scope plumbing again and again. A call's id is typed once as the key and once inside the record, the ordering test needs its own throwaway struct and a loop to write its calls and list their ids, and changing a single field of a call takes a four-line lambda. This hides which calls and states a test is about. Make the setup and the reads of the active list short and uniform, so that each test shows mainly its data and its expectation. What the tests check must stay the same.

The tests all draw on the same few steps, though the first writes no state: put a CallState under an id, put ids in callIdsProvider, and look at activeCallsProvider. Today ActiveCallsTest is only an alias of CallsTest, so there is no place for that shared vocabulary, and the tests spell every step out against scope_. The behaviour under test is simple, but the setup takes more lines than the facts it sets up.

The clearest repetition is writing a call. FollowTheListOfIds passes 5 to callStateProvider and 5 again to CallState::callId, and the loop in the ordering test repeats call.callId in the same way. Nothing ties the two together. If someone typed 5 for the key and 6 in the record, the scope would probably accept it, and the mistake would only surface later as a confusing list of ids. A helper that takes the whole CallState and uses its own callId as the key rules that mismatch out for the calls written through it.

The ordering test has a second awkward spot. It declares an unnamed struct with callId and state, two fields that CallState already has, then copies each row into a CallState while collecting the ids by hand. CallState is an aggregate with defaults for the remaining fields, so the rows can be CallState values written with designated initialisers. The ids can then come from idsOf, which the file already applies to lists of calls, so the hand-built vector is no longer needed.

I turn ActiveCallsTest into a small class derived from CallsTest rather than adding free functions that take the scope as a parameter. The helpers need scope_, which is a protected member of CallsTest, and a derived fixture reaches it without passing it around. The suite name used in TEST_F stays the same. I also keep the helpers out of the shared fixture header, because they speak only of active calls and nothing else needs to depend on them.

For the two updates in the ordering test, I want one helper that changes a single field. Separate functions for disconnecting and for holding would each have one use and would repeat the same lambda. A pointer to member covers both: the template takes the field and a value of the same type, copies the stored call, assigns the field and returns the copy. With &CallState::state and a PjsipInvState, T is deduced as PjsipInvState; with &CallState::hold and true, it is bool. Both arguments agree on T in each call, so no explicit template argument is needed.

It matters that this still goes through scope_.update and not through a fresh write. Writing CallState{.callId = 40, .hold = true} would reset the state to the default, pjsipInvStateDisconnected, and call 40 would drop out of the active list. That would defeat the point of the hold step, which is that the active ids stay the same while listeners are still told. The helper therefore replaces one field and leaves the others as they were stored.

Take the ordering data as an example. Today the rows 40, 7, 12, 99, 3, 8, 21 go through the struct, each is written as a CallState with its state, and the collected ids are set last. With the new helper, the same seven states are written in the same order and the list {40, 7, 12, 99, 3, 8, 21} is set after them. Null call 7 and disconnected call 99 still drop out at once, and changing call 12 to pjsipInvStateDisconnected still removes it afterwards. The listener is attached after this setup as before, so its immediate first entry is still the list before the updates.

For the reads, I compare ids instead of asking whether the list is empty. In the first test, id 1'000'003 is listed but has only its default state, so the active list is empty; the present check is true and the new one compares an empty vector with an empty vector. The two are equally strict, because idsOf yields one id per call. The gain is in a failure: EXPECT_TRUE on empty() says only that the value is false, while EXPECT_EQ on the ids names the call that should not be there.

I leave the update of callIdsProvider in FollowTheListOfIds as it is. Replacing the lambda that appends 5 with a plain set would be shorter, but it would stop exercising an append to the stored list, which is part of what that test does. Its flow stays the same: call 5 is written in the calling state, nothing is active, 5 is appended, and the active ids are {5}.

No new test is needed, since this is a change to test code and the existing expectations are the safety net. The thing to guard is the order inside the combined helper: every state is written before the list of ids, as the loop does now. I note that in a short comment, along with the fact that the key comes from the record, because those are the two properties a later reader might otherwise break.

@@ -23,7 +23,28 @@
     return ids;
 }
 
-using ActiveCallsTest = CallsTest;
+class ActiveCallsTest : public CallsTest {
+protected:
+    // The record's own id is the key it is written under, so the two cannot differ.
+    void writeCall(const CallState& call) { scope_.set(callStateProvider(call.callId), call); }
+
+    // Lists the ids in the order of the calls, once every state is written.
+    void writeAndListCalls(const std::vector<CallState>& calls) {
+        for (const CallState& call : calls) writeCall(call);
+        scope_.set(callIdsProvider, idsOf(calls));
+    }
+
+    // Replaces one field of the stored call and keeps the others.
+    template <typename T>
+    void changeCall(int callId, T CallState::*field, T value) {
+        scope_.update(callStateProvider(callId), [field, value](CallState call) {
+            call.*field = value;
+            return call;
+        });
+    }
+
+    std::vector<int> activeIds() { return idsOf(scope_.read(activeCallsProvider)); }
+};
 
 TEST_F(ActiveCallsTest, AnIdNeverUsedReadsAsTheInitialDisconnectedStateAndIsNotActive) {
     const CallState call = scope_.read(callStateProvider(1'000'003));
@@ -36,25 +57,19 @@
     // Being listed is not enough: the id now passes the list, but its default state is
     // disconnected, so the result stays empty.
     scope_.set(callIdsProvider, {1'000'003});
-    EXPECT_TRUE(scope_.read(activeCallsProvider).empty());
+    EXPECT_EQ(activeIds(), std::vector<int>{});
 }
 
 TEST_F(ActiveCallsTest, KeepTheListOrderAndDropDisconnectedAndNullCalls) {
-    const struct {
-        int callId;
-        PjsipInvState state;
-    } calls[] = {
-        {40, PjsipInvState::pjsipInvStateConfirmed},  {7, PjsipInvState::pjsipInvStateNull},
-        {12, PjsipInvState::pjsipInvStateEarly},      {99, PjsipInvState::pjsipInvStateDisconnected},
-        {3, PjsipInvState::pjsipInvStateIncoming},    {8, PjsipInvState::pjsipInvStateCalling},
-        {21, PjsipInvState::pjsipInvStateConnecting},
-    };
-    std::vector<int> ids;
-    for (const auto& call : calls) {
-        scope_.set(callStateProvider(call.callId), CallState{.callId = call.callId, .state = call.state});
-        ids.push_back(call.callId);
-    }
-    scope_.set(callIdsProvider, ids);
+    writeAndListCalls({
+        {.callId = 40, .state = PjsipInvState::pjsipInvStateConfirmed},
+        {.callId = 7, .state = PjsipInvState::pjsipInvStateNull},
+        {.callId = 12, .state = PjsipInvState::pjsipInvStateEarly},
+        {.callId = 99, .state = PjsipInvState::pjsipInvStateDisconnected},
+        {.callId = 3, .state = PjsipInvState::pjsipInvStateIncoming},
+        {.callId = 8, .state = PjsipInvState::pjsipInvStateCalling},
+        {.callId = 21, .state = PjsipInvState::pjsipInvStateConnecting},
+    });
     std::vector<std::vector<int>> seen;
     // Firing immediately puts the list as it stands before the updates into seen as the first
     // entry.
@@ -62,16 +77,10 @@
         activeCallsProvider, [&](const std::vector<CallState>& active) { seen.push_back(idsOf(active)); },
         platform::state::Fire::immediately);
 
-    scope_.update(callStateProvider(12), [](CallState call) {
-        call.state = PjsipInvState::pjsipInvStateDisconnected;
-        return call;
-    });
+    changeCall(12, &CallState::state, PjsipInvState::pjsipInvStateDisconnected);
     // Hold does not change which calls are active, yet listeners must still be told, because the
     // list carries whole call states. Hence the third entry repeats the ids of the second.
-    scope_.update(callStateProvider(40), [](CallState call) {
-        call.hold = true;
-        return call;
-    });
+    changeCall(40, &CallState::hold, true);
 
     // From 40, 7, 12, 99, 3, 8, 21 the null call 7 and the disconnected call 99 drop out, then 12
     // once it disconnects.
@@ -81,13 +90,13 @@
 }
 
 TEST_F(ActiveCallsTest, FollowTheListOfIds) {
-    scope_.set(callStateProvider(5), CallState{.callId = 5, .state = PjsipInvState::pjsipInvStateCalling});
-    EXPECT_TRUE(scope_.read(activeCallsProvider).empty());
+    writeCall({.callId = 5, .state = PjsipInvState::pjsipInvStateCalling});
+    EXPECT_EQ(activeIds(), std::vector<int>{});
     scope_.update(callIdsProvider, [](std::vector<int> ids) {
         ids.push_back(5);
         return ids;
     });
-    EXPECT_EQ(idsOf(scope_.read(activeCallsProvider)), std::vector<int>{5});
+    EXPECT_EQ(activeIds(), std::vector<int>{5});
 }
 
 }  // namespace
